The raw-socket wire tests of the simulator handle their TCP connection carelessly. A failed ASSERT skips the closing of the socket. An interrupted or partial send or read counts as a simulator failure. The time limit on reads starts again for each part, and sending has no limit. The broken-request test also never receives the answer it claims to check. Please have both wire tests always release their connection, tolerate interrupted and partial transfers, bound each whole transfer by kWaitMs, and say why a send failed. The broken-request test should receive the full answer.

Both wire tests talk to the simulator through a bare descriptor. Each stores the result of ConnectTo in a `const int fd`, checks it with ASSERT_GE, calls ::send once for each buffer it sends, and calls ::close(fd) as the last statement of the test or of the loop pass. That is correct on the path where everything passes, but it goes wrong as soon as a check fails or the kernel transfers fewer bytes than requested.

The first weakness is the closing. A failed ASSERT macro returns from the test function on the spot. In the broken-request test, a false result from waitForRequest or waitForBytesSent leaves before ::close(fd) is reached, and a failed ASSERT in the item loop does the same. The descriptor then stays open for the rest of the test process, and the simulator object is destroyed while its client is still connected. One failure therefore leaves something behind for the tests that run after it.

The second weakness is in ReadBytes. It leaves its loop whenever recv returns zero or less, so an interruption by a signal is treated like an expired limit or a closed connection. Suppose 20 bytes are expected, 12 have arrived, and recv then returns -1 with EINTR. The present loop stops and returns 12 bytes, and the comparison with the expected reply fails although the simulator is still sending correctly. On Linux this does not even need a signal handler, because a recv on a socket with SO_RCVTIMEO can return EINTR after the process is stopped and resumed.

The time limit in ReadBytes is also looser than a reader would expect. SO_RCVTIMEO applies to each recv call, and the comment says so openly: at most kWaitMs for each part. kWaitMs is 10000. If a faulty simulator sent one byte every 9 seconds, a read of 20 bytes would take 180 seconds and then succeed. With one deadline for the whole read, the first byte arrives at 9 seconds, the limit is reached at 10 seconds, and the caller gets one byte, which fails the comparison promptly.

Sending has the opposite gap. The ASSERT_EQ around ::send requires one call to take every byte, although send may legally return a smaller count. If 40 bytes are offered and 25 are taken, the test fails with 25 against 40, and the remaining 15 are never tried. If the call returns -1 instead, the message shows only -1 and not the reason. There is also no time limit on that call at all.

For the closing I choose a small owner class, ScopedFd, whose destructor closes a non-negative descriptor. ConnectTo can keep returning an int, with -1 for failure, because the owner simply takes that value and ASSERT_GE checks get(). The alternative is a ::close before every possible return, but the ASSERT macros hide those returns, so it would mean replacing each of them with a hand-written check. A test fixture with a TearDown would also work, but the item test opens a fresh connection in every pass of its loop, and a scoped object fits that better.

Declaration order matters here. In both tests the simulator is declared before the connection, so C++ destroys the connection first. The client side is thus closed before the simulator stops, which is also the order on today's successful path. In the item loop this happens at the end of each pass. I delete the copy operations, because two owners of one descriptor would close it twice.

For the waiting I use poll with a steady_clock deadline, in a helper shared by sending and reading. It computes the remaining time before each poll, so an interruption resumes the wait without extending it. Keeping SO_RCVTIMEO and shortening it before every recv would also be possible, but it needs a setsockopt call each time, and a timeval of zero means no limit, which is a trap near the end of the period. A poll result of zero simply leads back to the deadline check, which sets errno to ETIMEDOUT and returns false.

Readiness from poll is a hint and not a promise, so send and recv also get MSG_DONTWAIT. Without it, a blocking call after poll could still wait beyond the deadline. EAGAIN and EINTR then mean that the loop should try again, and the deadline check at the top of the wait keeps those retries bounded. Any other error ends the transfer. For recv, a result of zero is the end of the stream, so it ends the read at once and does not wait for the limit.

SendAll returns a testing::AssertionResult, which fits directly into ASSERT_TRUE. On failure it states how many of the bytes were sent and adds the text of errno. I save errno before building the result, because constructing the message may call library functions that change it. MSG_NOSIGNAL stays, so a peer that has closed its end gives an error and does not kill the test process with SIGPIPE.

ReadBytes keeps its contract of returning fewer bytes when it cannot get them all. That lets the item test go on comparing the returned vector with the expected reply, so a mismatch still prints the actual bytes. Its parameter changes from an int to a ScopedFd reference, and it moves above the first wire test, because that test now needs it too.

The broken-request test waits until the simulator has counted 128 + 3 * 9 bytes as sent, which is 155. That is the simulator's own counter, and nothing on the client side confirms that the answer arrives. Since the test is about a request being answered, I keep the counter check and also read 155 bytes from the connection, expecting to get that many. I compare only the size, because the content of the device block is a separate matter, and the existing comment gives only its division into three SI frames.

Nothing in the requests themselves changes. The noise, the damaged frames and the order of the queries stay as they are, and so do the checks on request names. For a simulator that behaves correctly, a single send normally takes the whole small request and the reads finish long before the limit, so the tests should pass as they do now. The difference appears when something goes wrong: the connection is released, the wait is bounded, and the message names a reason.

The includes follow from this. poll needs <poll.h>, the error constants need <cerrno>, and the deadline needs <chrono>. The timeval in ReadBytes was what used <sys/time.h>, so that header can go, while <cstring> is already there for std::strerror. I do not add separate tests for the helpers: the two wire tests exercise the normal path, and a forced interruption would need signal handling that is probably more fragile than the code it checks.

@@ -1,13 +1,15 @@
 // The simulator's own surface: its settings, its reading of broken input, and the executable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,93 @@
     return -1;
 }
 
+// A socket that is closed when the test leaves its scope, by a failed ASSERT as well.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// An error of send or recv after which the same call is simply made again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for the events or has an error for the next call to report.
+// False, with the reason in errno, when the deadline has passed or the wait itself failed.
+bool WaitReady(const ScopedFd& fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{};
+        p.fd = fd.get();
+        p.events = events;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int ready = ::poll(&p, 1, static_cast<int>(ms));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends every byte, within kWaitMs in all; a failure says how far it came and why it stopped.
+::testing::AssertionResult SendAll(const ScopedFd& fd, const std::vector<std::uint8_t>& bytes) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && WaitReady(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!IsTransient(errno)) {
+            break;
+        }
+    }
+    if (sent == bytes.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size()
+                                         << " bytes: " << std::strerror(reason);
+}
+
+// Reads exactly n bytes, within kWaitMs in all; fewer when the time ran out, the peer closed
+// the connection or the socket failed.
+std::vector<std::uint8_t> ReadBytes(const ScopedFd& fd, std::size_t n) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::vector<std::uint8_t> got(n);
+    std::size_t have = 0;
+    while (have < n && WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t r = ::recv(fd.get(), got.data() + have, n - have, MSG_DONTWAIT);
+        if (r > 0) {
+            have += static_cast<std::size_t>(r);
+        } else if (r == 0 || !IsTransient(errno)) {
+            break;
+        }
+    }
+    got.resize(have);
+    return got;
+}
+
 std::vector<std::uint8_t> OldText(const char* text) {
     std::vector<std::uint8_t> frame(BV::kOldFrameMaxLength);
     std::uint32_t length = 0;
@@ -101,8 +190,8 @@
     varnok_sim::SimReceiver sim;
     ASSERT_TRUE(sim.configure("protocol=old"));
     ASSERT_TRUE(sim.start());
-    const int fd = ConnectTo(sim.tcpPort());
-    ASSERT_GE(fd, 0);
+    const ScopedFd fd(ConnectTo(sim.tcpPort()));
+    ASSERT_GE(fd.get(), 0);
 
     std::vector<std::uint8_t> wire = {0x00, 0xFF, '$', 'x', 0x24};
     std::vector<std::uint8_t> badCheck = OldText("SD");
@@ -114,14 +203,14 @@
     wire.insert(wire.end(), query.begin(), query.end());
     const std::vector<std::uint8_t> truncated = OldText("SD");
     wire.insert(wire.end(), truncated.begin(), truncated.end() - 4);
-    ASSERT_EQ(::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(wire.size()));
+    ASSERT_TRUE(SendAll(fd, wire));
 
     ASSERT_TRUE(sim.waitForRequest("Send_DeviceInfo", kWaitMs));
-    ASSERT_TRUE(sim.waitForBytesSent(128 + 3 * 9, kWaitMs));  // the block in three SI frames
+    const std::size_t answer = 128 + 3 * 9;  // the block in three SI frames
+    ASSERT_TRUE(sim.waitForBytesSent(answer, kWaitMs));
+    EXPECT_EQ(ReadBytes(fd, answer).size(), answer);
     const std::vector<std::string> names = {"Send_DeviceInfo"};
     EXPECT_EQ(sim.requestNames(), names);
-    ::close(fd);
 }
 
 // An '@' request of the old protocol's data link in its "VS" frame, as the library builds it.
@@ -132,23 +221,6 @@
                                     BV::kOldFormSerial));
     frame.resize(length);
     return frame;
-}
-
-// Reads exactly n bytes, waiting at most kWaitMs for each part; fewer when the time ran out.
-std::vector<std::uint8_t> ReadBytes(int fd, std::size_t n) {
-    timeval limit{kWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::vector<std::uint8_t> got(n);
-    std::size_t have = 0;
-    while (have < n) {
-        const ssize_t r = ::recv(fd, got.data() + have, n - have, 0);
-        if (r <= 0) {
-            break;
-        }
-        have += static_cast<std::size_t>(r);
-    }
-    got.resize(have);
-    return got;
 }
 
 struct OldByteItem {
@@ -186,10 +258,9 @@
         wire.insert(wire.end(), set.begin(), set.end());
         names.push_back(item.setRequest);
         ASSERT_TRUE(sim.start());
-        const int fd = ConnectTo(sim.tcpPort());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(wire.size()));
+        const ScopedFd fd(ConnectTo(sim.tcpPort()));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_TRUE(SendAll(fd, wire));
         ASSERT_TRUE(sim.waitForRequests(names.size(), kWaitMs));
         EXPECT_EQ(sim.value(item.key), std::to_string(value));
         const std::vector<std::pair<std::string, std::string>> stored = {
@@ -199,8 +270,7 @@
         if (item.query != 0) {
             ASSERT_TRUE(sim.set("silent_at", ""));
             const std::vector<std::uint8_t> query = AtRequest(item.query, {});
-            ASSERT_EQ(::send(fd, query.data(), query.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(query.size()));
+            ASSERT_TRUE(SendAll(fd, query));
             names.push_back(item.queryRequest);
             // The reply: 0x40, the code, its complement, a 32-bit length, the byte, the XOR of
             // all before and two zeros, framed as "VI".
@@ -220,7 +290,6 @@
             ASSERT_TRUE(sim.waitForRequests(names.size(), kWaitMs));
         }
         EXPECT_EQ(sim.requestNames(), names);
-        ::close(fd);
     }
 }
 
